Two of the notification tests repeat the same sequence to get a single fresh record from the recording platform, and only one of them explains why the list is emptied first. State that sequence and its reason once, with both tests checking exactly what they check today.

Both loops begin the same way: they clear platform->scheduled, call notifications->Schedule, and assert that the list holds exactly one record before reading platform->scheduled[0]. The clear matters because the list keeps growing across iterations, so without it index 0 would still be the first iteration's record. The comment giving that reason stands only in the loop over kinds. The loop over extreme times depends on the same reason without stating it, and a change to the sequence has to be made in both places.

I move the three statements into a member of NotificationsTest, because that fixture already owns both platform and notifications. Returning the record from the helper looks tempting, but ASSERT_EQ needs a function that returns void. Replacing it with EXPECT_EQ would let a test go on to index an empty list. So the helper, ScheduleAlone, returns void and leaves the record at index 0, where both loops already read it.

A fatal failure inside a helper only leaves the helper, so a bare call would let the loop carry on to platform->scheduled[0]. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a wrong count ends the test at once. The one visible difference is on failure: googletest reports the size mismatch inside the helper and then a second failure at the calling line, which shows which test it came from. The checks on the contents of the record stay in the tests, since they differ between the two.

Take the loop over times when it reaches system_clock::time_point{}. The list still holds the record for time_point::min(), the clear brings its size to 0, Schedule brings it to 1, and index 0 is the record for the epoch, whose expected value is 0 ms. With ScheduleAlone the sizes and the record are the same. For Type::TbEnding in the other loop, index 0 is likewise that kind's own record, with Id 5, both before and after. No new test is needed, because these two tests exercise the helper themselves.

@@ -104,6 +104,15 @@
     CoroutineRunner::Shutdown();
     engine::Clock::UseSystemClock();
   }
+
+  // Emptying the list first makes the size check and index 0 refer to this call's record alone.
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failed check here ends just this function, and the
+  // test must not go on to read scheduled[0].
+  void ScheduleAlone(Type type, system_clock::time_point at) {
+    platform->scheduled.clear();
+    notifications->Schedule(type, at);
+    ASSERT_EQ(platform->scheduled.size(), 1u);
+  }
 };
 
 TEST_F(NotificationsTest, EachKindGoesOutWithItsIdTextUtcMillisecondsAndDefaults) {
@@ -123,11 +132,7 @@
       {Type::TbEnding, L::Format("tb_lpn_ended")},
   };
   for (const auto& kind : kinds) {
-    // Emptying the list for each kind makes the size check and index 0 refer to this kind's record
-    // alone.
-    platform->scheduled.clear();
-    notifications->Schedule(kind.type, at);
-    ASSERT_EQ(platform->scheduled.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ScheduleAlone(kind.type, at));
     const NotificationSettings& s = platform->scheduled[0];
     EXPECT_EQ(s.Id, static_cast<int>(kind.type));
     EXPECT_EQ(s.Body, kind.body);
@@ -189,9 +194,7 @@
   // The clock's two extremes and the Unix epoch, which is 0 ms. The comparison is in whole
   // milliseconds because Schedule cuts the time to that precision.
   for (auto t : {system_clock::time_point::max(), system_clock::time_point::min(), system_clock::time_point{}}) {
-    platform->scheduled.clear();
-    notifications->Schedule(Type::LivesRefilled, t);
-    ASSERT_EQ(platform->scheduled.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ScheduleAlone(Type::LivesRefilled, t));
     EXPECT_EQ(Zintu::Notifications::FireTimeUtcMilliseconds(platform->scheduled[0].FireDate), Ms(t));
   }
 }
